When the backend answers again in the same session, a postcard that is already listed keeps the window, moment and place in the order that it got first. A corrected schedule is therefore ignored, and a postcard that was shortened or moved can appear at the wrong time. The latest answer should decide all three, without forgetting that a postcard was shown or is being fetched. Postcards that the answer does not name should stay listed, after the named ones. A postcard whose window is closed when its bundle arrives should not be shown.

GetPostcardsSuccess walks the ids of an answer in order and passes each PostcardData document to AddPostcardRequest. That function compares the bundle address with the list and returns when the address is already there. The first answer therefore fixes a request's window and moment, and any later document for the same bundle is dropped. The comment above that early return says so openly: the listed request stays as it is, "window and moment included", so that its pending and shown flags survive.

The goal behind that rule is right, but the rule covers too much. A request holds two kinds of data. The window and the moment belong to the backend, while the shown flag, the pending flag and the requested parent record what this device has done. Keeping the whole request protects the second kind at the price of freezing the first. The same comment mentions a cached answer followed by a fresh one, so the stale values probably win in the ordinary case of a start with a filled cache.

Take a cached document for "cards/may.zip" with a window from 1000 to 5000, followed by a fresh one that ends the window at 3000. Under the present lines the second document is ignored, so m_expiryTime stays 5000. At a time of 4000 the condition in TryToShowMessage holds, and a postcard that the backend has already ended is picked. Under the new lines the request carries the end 3000, and 4000 is outside the window, so it is not picked.

The order has the same problem. The present comment says that it matters, because TryToShowMessage displays the first of several due postcards. If the cached answer names "cards/may.zip" and then "cards/june.zip", and the fresh one names them the other way round, the list still starts with May today, so May is displayed when both are due. With the change the list starts with June, and June is displayed.

The smallest fix would be to overwrite m_showTime, m_expiryTime and m_location where the early return stands. I decide against it for two reasons. It does nothing about the order, and it changes what happens when one answer contains two documents with the same bundle. Today the first of them counts; with a plain overwrite the last one would, and nobody asks for that.

Instead I let GetPostcardsSuccess build the list anew. It swaps the present requests into a local vector called earlier and then runs the same loop over the answer. Because m_requestList starts out empty, AddPostcardRequest creates a request with the fresh window and moment for each usable document, in the order of the answer. Its check for a known address can stay, and it now compares only documents of one answer, so the first of two equal bundles still decides.

After the loop each earlier request is looked up by its address. If the answer named it, CarryProgress copies the shown flag, the pending flag and the requested parent into the new request. Nothing else is copied, so the schedule remains the one from the answer. The lookup uses GetRequestByURL, whose pointer is used immediately and before the next push_back, as the comment on that function demands.

The pending flag must come along, because a download can be under way when an answer arrives. If the new request started with m_fetchPending false, the next call to TryToShowMessage could pick the same bundle while its first download is still running. The parent must come along too, since otherwise a display that was already asked for would find no place to put the postcard. The download callbacks find the request by its address, so rebuilding the vector does not disturb them.

A request that the answer does not name is moved to the end of the list with its old schedule. I considered removing it, since a missing postcard could mean that the backend has withdrawn it. The present code never draws that conclusion, however, and an answer alone does not say whether it is complete. Keeping such a request preserves what happens today, and placing it at the end means that it cannot take the display from a due postcard that the answer does name.

LoadState still runs last, and it has to, because it writes into requests that are already listed. The shown flag is carried over in memory as well, so a postcard that was shown in this session does not depend on the saved text alone. For requests new to the list, nothing changes in how the saved flag reaches them.

Once a window can change during a session, one more place needs attention. TryToShowMessage checks the window when it picks a postcard, but LoadAssetSuccessDisplay shows it later, when the bundle has arrived. An answer can close the window in between, and a window can also simply end during the download. The present lines go straight from the parent check to ShowPostcard. I therefore check the window again there and return before the shown flag is set, so the postcard can still appear if its window opens later.

Both places must agree on what an open window is, so the comparison moves into IsWindowOpen. It keeps both ends exclusive: with a start of 1000 and an end of 2000, 1000 and 2000 are outside, while 1001 and 1999 are inside. The second check comes after the test of the parent, so a missing parent still gives the same warning as before. The pending flag has to be cleared before this new return, which I still have to check in the lines above it. I do not compare the moment again, because the request does not record the moment for which it was asked.

Callers keep the same functions, and the stored data keeps its format. TryToShowMessage takes the same arguments and picks by the same conditions. Code that reads Requests by position can see a different order after a second answer, which is intended. Besides the one above the early return, two comments would become false and are adjusted: the one on GetRequestByURL, since its pointer now also dangles after an answer rebuilds the list, and the summary at the top, which says that an answer adds requests and restores their shown flags.

A test should deliver two answers for the same bundle with different windows and moments and expect the second schedule, with the pending and shown flags intact. Another should reverse two postcards and check which one is displayed, and a third should leave one out and expect it at the end with its old window. Two equal bundles in one answer should still give one request with the first document's window. Finally, a display whose window is closed by an answer during the download should show nothing and leave m_alreadyShown false.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's scheduled postcards into a list of requests keyed by bundle address, then
- * shows or prefetches those that are due. Init starts the server fetch; each answer adds requests
- * and restores their shown flags. TryToShowMessage picks the due ones and Fetch hands them to the
+ * shows or prefetches those that are due. Init starts the server fetch; each answer decides the
+ * order, window and moment of the postcards it names, while the list keeps what this device has
+ * done with them (shown, being fetched). TryToShowMessage picks the due ones and Fetch hands them to the
  * download manager, whose callbacks find the request again by its address. The pending flag is set
  * before a download starts and must be cleared on every outcome, or that postcard is not fetched
  * again.
@@ -39,6 +40,26 @@
     return address;
 }
 
+// Both ends of the window are exclusive: with a start of 1000 and an end of 2000, the postcard is
+// due from 1001 to 1999. An end left at 0 is never due.
+bool IsWindowOpen(const PostcardManager::PostcardRequest& request, int64_t now)
+{
+    return request.m_showTime < now && now < request.m_expiryTime;
+}
+
+// A request holds two kinds of data: the schedule (window and moment), which belongs to the
+// backend, and the progress on this device. This copies the progress alone, so a request made from
+// a newer answer keeps its own schedule.
+void CarryProgress(const PostcardManager::PostcardRequest& from, PostcardManager::PostcardRequest& to)
+{
+    to.m_alreadyShown = from.m_alreadyShown;
+    // A download may be under way. Its callback finds the new request by the address and clears the
+    // flag there; without the flag the same bundle could be asked for twice.
+    to.m_fetchPending = from.m_fetchPending;
+    // The place that a display under way was asked for.
+    to.m_requestedParent = from.m_requestedParent;
+}
+
 bool IsSegmentCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -133,8 +154,12 @@
     {
         return;
     }
-    // The answer's order is kept in the list, and it matters: of several due postcards,
-    // TryToShowMessage displays the first. An id without a PostcardData hit is passed over.
+    // The list is built anew in the answer's order, and the order matters: of several due
+    // postcards, TryToShowMessage displays the first. The requests listed so far are set aside
+    // meanwhile, so that every document brings its own window and moment.
+    std::vector<PostcardRequest> earlier;
+    earlier.swap(m_requestList);
+    // An id without a PostcardData hit is passed over.
     for (const std::string& id : reply->GetOrder())
     {
         if (auto document = reply->GetHit<GrovikObjects::PostcardData>(id))
@@ -142,7 +167,20 @@
             AddPostcardRequest(*document);
         }
     }
-    // Comes after the loop because LoadState writes into requests that are already listed.
+    for (PostcardRequest& request : earlier)
+    {
+        if (PostcardRequest* listed = GetRequestByURL(request.m_assetBundleURL))
+        {
+            CarryProgress(request, *listed);
+        }
+        else
+        {
+            // The answer does not name this one. It keeps its old schedule and goes behind the
+            // named ones, so it cannot take the display from any of them.
+            m_requestList.push_back(std::move(request));
+        }
+    }
+    // Comes after both loops because LoadState writes into requests that are already listed.
     LoadState();
 }
 
@@ -156,9 +194,9 @@
                                "\" is no plain file path");
         return;
     }
-    // The fresh answer can repeat what the cached one brought. The listed request stays as it is,
-    // window and moment included, so its pending and shown flags survive. Two documents with the
-    // same bundle count as one postcard.
+    // Two documents of one answer with the same bundle count as one postcard, and the first of them
+    // decides its window and moment. Requests from earlier answers are not in the list at this
+    // point; GetPostcardsSuccess joins them to the new ones afterwards.
     if (GetRequestByURL(*address) != nullptr)
     {
         return;
@@ -171,8 +209,8 @@
     m_requestList.push_back(std::move(request));
 }
 
-// The pointer leads into m_requestList and dangles once the vector grows, so use it at once. Code
-// that waits for a download keeps the address instead.
+// The pointer leads into m_requestList and dangles once the vector grows or an answer rebuilds it,
+// so use it at once. Code that waits for a download keeps the address instead.
 PostcardManager::PostcardRequest* PostcardManager::GetRequestByURL(const std::string& url)
 {
     for (PostcardRequest& request : m_requestList)
@@ -241,10 +279,7 @@
     for (PostcardRequest& request : m_requestList)
     {
         const bool forMoment = request.m_location == Location::ANY || request.m_location == moment;
-        // Both ends of the window are exclusive: with a start of 1000 and an end of 2000, the
-        // postcard is due from 1001 to 1999. An end left at 0 is never due.
-        if (!request.m_alreadyShown && !request.m_fetchPending && forMoment && request.m_showTime < now &&
-            now < request.m_expiryTime)
+        if (!request.m_alreadyShown && !request.m_fetchPending && forMoment && IsWindowOpen(request, now))
         {
             request.m_fetchPending = true;
             // due is still empty at the first match, so that request alone gets the parent; it is
@@ -310,6 +345,13 @@
         Platform::Log::Warning("Postcard " + url + " not shown: the place it was asked for is gone");
         return;
     }
+    // The window was open when TryToShowMessage picked the postcard, but an answer may have moved
+    // it since, or it may have ended during the download. The shown flag stays false here too, so
+    // the postcard can still appear if its window opens later.
+    if (!IsWindowOpen(*request, Core::Utils::Date::GetEpochTimeMills()))
+    {
+        return;
+    }
     ShowPostcard(url, *asset.object, *parent);
     request->m_alreadyShown = true;
     SaveState();
